When a drop onto a file list pane has finished, the tree is re-read and the list may be refilled. If the list moves to another folder during that re-read, the tree item of the old folder can be read with the new folder's path, and the new folder may be read a second time. The refresh should stay with the folder that was shown when it began, so that the tree stays correct.

After a drop, the `refresh` callback calls `RefreshTreeFolder()`, then tests `target.isValid()`, and for a drop onto the shown folder calls `FillList(path)`. `RefreshTreeFolder()` hands the member `path` to `ReadLocalFolder` or `ReadFtpFolder` together with `folderItem`. All of this assumes that `path` keeps its value from start to end. That is not safe: both tree functions take the folder as a `const QString&`, so they hold a reference to the member itself, and `FillList` is documented as callable from events that arrive during a fill's reads. The tree's server read probably handles events in the same way, although whether the tree blocks a selection change at that moment still has to be checked.

Suppose the list shows "/pub/" and a folder is dropped onto its empty area. While the tree re-reads the "/pub/" item, the user opens "/etc/", which changes `path`. With the present lines, the reference inside `ReadFtpFolder` now says "/etc/" while `folderItem` is still the item of "/pub/", so any later use of that argument pairs the wrong path with the item. When the call returns, `FillList(path)` asks for "/etc/" once more, although the list has just gone there. With the new lines, the tree read keeps "/pub/" throughout, and the callback sees that `path` differs from "/pub/" and returns without a fill.

The fix is to take a local copy in each of the two places. `RefreshTreeFolder()` needs its own copy because it is also called outside this callback, after other commands and when a drop is run, and those calls carry the same hazard. Changing the tree functions to take the path by value would cure the reference problem, but not the second read of `path` in the callback, and it would alter an interface that other code uses. In the callback I also settle whether the drop went onto the shown folder before the tree reads. `target` arrives by reference too, and a refill of the list can invalidate the rows it points to, so a drop onto a row could otherwise be mistaken for one onto the shown folder.

When nothing changes `path` during the re-read, the outcome is the same as today. A drop onto the empty area of "/pub/" re-reads the tree item and then fills "/pub/", and a drop onto the row "docs" re-reads the tree item and fills nothing. If the user leaves the folder and comes back before the read ends, the paths match again and the list is filled once more, which is harmless. The early returns for a missing tree or tree item stay ahead of the copy.

A test should pin down both ordinary cases, and then one where the list is sent to another folder during the tree's server read. That test should check that the old item gets the old folder's subfolders, and that the list still shows the new folder without a further read of it.

@@ -62,12 +62,19 @@
     pane.listOf = [this] { return this; };
     pane.copyOut = [this] { OnCopyToOtherSide(); };
     pane.refresh = [this](const QModelIndex& target) {
+        // Both are settled before the tree reads: an event handled during its read can bring
+        // another folder into the list, which changes `path` and replaces the rows.
+        const bool ontoShownFolder = !target.isValid();
+        const QString shownFolder = path;
         // The tree's item for the shown folder is always re-read, so folders copied in appear
         // there.
         RefreshTreeFolder();
+        // The list has gone to another folder meanwhile, and was filled from that one then.
+        if (path != shownFolder)
+            return;
         // A copy into the folder the list shows shows up in it.
-        if (!target.isValid())
-            FillList(path);
+        if (ontoShownFolder)
+            FillList(shownFolder);
     };
     return CPaneDropSupport(*this, document, std::move(pane));
 }
@@ -90,9 +97,12 @@
     // Without a tree or a tree item for the folder, nothing is re-read.
     if (!rowTree || !folderItem)
         return;
+    // A copy, because the tree takes the folder by reference: when the list goes to another
+    // folder during the read, `path` changes, but `folderItem` still stands for this one.
+    const QString shownFolder = path;
     // Side 0 re-reads the local folder; any other side re-reads the FTP folder.
     if (side == 0)
-        rowTree->ReadLocalFolder(path, folderItem);
+        rowTree->ReadLocalFolder(shownFolder, folderItem);
     else
-        rowTree->ReadFtpFolder(path, folderItem);
+        rowTree->ReadFtpFolder(shownFolder, folderItem);
 }
